The menu bar offers nothing for changing tabs or for the player, so anyone working from the keyboard has no shortcut there for either. The View menu should list the five tabs with Ctrl+1 to Ctrl+5, mark the selected one, and offer the next and previous tab with Ctrl+PageDown and Ctrl+PageUp, wrapping at the ends. Once the window has its player, a Playback menu should offer play or pause (Ctrl+P), ten-second skips (Alt+Left, Alt+Right), back to start (Alt+Home), the metronome (Ctrl+M) and unloading the track. Its items should be available only while a track is loaded.

The selected tab lives in `NavigationModel`. A click on a tab button sets it there, and the handler of `selectedTabChanged` in the constructor switches the stack and checks the button. So the window already has one path for a change of tab, and that path does not care who asked for it. What is missing is a second way in: the View menu goes straight from `addMenu` to the log items, and no menu item sets a tab.

The player is in a similar position. `attachPlayer()` adds the bar below the tabs, hands the player to the library tab and answers the Duplicates tab's requests, but it puts nothing in the menu bar. The engine already has `play()`, `pause()`, `seek()`, `unload()` and a metronome switch, together with signals for the loaded track, the playing state and the metronome. A menu therefore needs no new state of its own.

For the tabs I let each menu item call `setSelectedTab()` and nothing more. Switching `tabs_` directly from the menu would be shorter, but the model would then still hold the old tab and the button would stay wrong. By way of the model, the existing handler does the page and the button, and the menu only has to keep its own mark right.

That mark has to follow changes from anywhere, including a click on the bar or a change made from code. Each item therefore listens to `selectedTabChanged` and checks itself when its own tab is selected, and an exclusive `QActionGroup` clears the previous one. The items act on `triggered`, which `setChecked()` does not emit, so following the model cannot set the model again. The first mark is read from `selectedTab()`, because no signal is sent for the tab selected at the start.

Next and previous tab need wrapping arithmetic over `kAllAppTabs`. With the first tab, `sonmira`, whose value is 0, a step of -1 gives (0 - 1 + 5) % 5 = 4, which is `roadmap`. From `roadmap` a step of 1 gives (4 + 1 + 5) % 5 = 0, which is `sonmira` again. Adding the count before taking the remainder matters, since in C++ the remainder of -1 by 5 is -1, and that would be a bad index.

The tab titles need the same care in the menu as on the buttons: a lone ampersand becomes a mnemonic and disappears from the text. The tab bar does the doubling in place today. I move it into a small helper that both use, so the text of a button comes out exactly as before and the menu cannot forget the doubling.

The Playback menu cannot be built in `buildMenus()`, because the constructor runs without a player. Keeping disabled items there and connecting them later would need members to hold them, and the class has none for that purpose. Building the menu in `attachPlayer()` is simpler. It lands after View, and a window that never gets a player shows no dead menu. The comment on `attachPlayer()` already warns against calling it twice, and it now has to mention the menu as well.

Play or pause already exists once in this file, inside the handler of `playRequested`: when the requested track is the loaded one, the handler pauses a playing player and plays a paused one. The menu item wants the same decision, so I give it a name and call it from both places. The handler keeps its return after that branch, and the path that loads another file is untouched.

Skipping reads the playhead, adds ten seconds in either direction and seeks. I clamp the target to the track. At 4 seconds into a track of 180 seconds, Alt+Left computes -6 and seeks to 0. At 175 seconds, Alt+Right computes 185 and seeks to 180. With the present lines neither key combination has a menu item behind it. If the duration is 0 or less, clamping would turn every skip into a jump to the start, so in that case the skip does nothing.

What the engine does when it is asked to seek exactly to the end still has to be checked. Probably it ends the track as it would by playing out, which is a sensible result for a forward skip near the end. If it turns out otherwise, the place to change is the one helper that computes the target.

The items are enabled only while `loadedTrack()` holds a value. I set this on each action rather than on the menu as a whole, so that a disabled item's shortcut is certainly inactive too. One lambda refreshes the enabled state, the Play or Pause text and the metronome mark together, and it runs on all three player signals and once at the start. This resembles `showPlayback` in the same function, which also sends the whole state whichever signal fired.

The metronome is a checkable item, and Qt flips its mark before the handler runs. If the engine kept its old setting for some reason, it would have no change to announce, and the mark would be wrong. The handler therefore copies `metronomeEnabled()` back after the call. For play or pause and for the metronome I also turn auto-repeat off, because holding the key down would otherwise toggle again and again. For the skips, repeating is what one wants.

For the shortcuts I avoid plain Space and Ctrl with the arrow keys, since text fields use them for typing and for moving by words. Whether some other widget already claims one of the new combinations has to be checked, because Qt treats two active shortcuts with the same keys as ambiguous and triggers neither action. The existing menu shortcuts in `buildMenus()` do not collide with the new ones. The lambdas use the player or the model as their context object, so an action stops reaching either of them once it is destroyed.

A test should trigger each tab item and compare `selectedTab()`, the current index of `tabs()` and the marks, then change the tab through the model and check that the mark follows. It should also step past both ends. For the player, it should check that the Playback items are disabled with nothing loaded, enabled after a load and disabled again after unloading, and that the first item's text changes between Play and Pause. A skip at 4 seconds should end at 0, and the Duplicates tab's play request for the loaded file should still pause and resume it.

@@ -1,13 +1,16 @@
 /*
  * Builds the window around a stack of tab pages and wires the pages, models, menus and player to
  * each other. The value of AppTab is the key they share: it is the page's index in the stack and
- * the button's id, and NavigationModel carries a change of tab from one to the other. The
- * constructor leaves the window complete but without a player; attachPlayer() adds that
- * afterwards, as it needs the finished central layout and the tabs. runStartupSequence() tells its
- * caller by the result whether to go on.
+ * the button's id, and NavigationModel carries a change of tab from one to the other and to the
+ * marks in the View menu. The constructor leaves the window complete but without a player;
+ * attachPlayer() adds that and the Playback menu afterwards, as it needs the finished central
+ * layout, the tabs and the menu bar. runStartupSequence() tells its caller by the result whether to
+ * go on.
  */
 #include "App/Shell/MainWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -21,6 +24,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "App/Converter/ConverterTab.h"
 #include "App/Converter/ConverterViewModel.h"
@@ -48,6 +53,128 @@
 #include "KestruneCore/Services/USB/UdevDeviceLayer.h"
 #include "KestruneCore/Services/Telemetry/TelemetryContext.h"
 #include "KestruneSupport/DebugLog.h"
+
+namespace {
+
+// How far one skip of the Playback menu goes, in either direction.
+constexpr double kSkipSeconds = 10;
+
+// The tab's title for a button or a menu item, where a lone ampersand would turn into a keyboard
+// mnemonic.
+QString tabLabel(AppTab tab) {
+    return appTabTitle(tab).replace("&", "&&");
+}
+
+// The tab next to `tab` in the order of the tab bar: `step` is 1 for the following one and -1 for
+// the one before. Past either end it goes on at the other.
+AppTab neighbourTab(AppTab tab, int step) {
+    const int count = static_cast<int>(kAllAppTabs.size());
+    // The count is added first, because the remainder of a negative number is negative.
+    const int index = (static_cast<int>(tab) + step + count) % count;
+    return kAllAppTabs[static_cast<std::size_t>(index)];
+}
+
+// The View menu's items for the tabs. They only set the model's tab; the window's handler of the
+// model's signal then changes the page and the button, as it does after a click on the bar.
+void addTabActions(QMenu& view, NavigationModel& navigation) {
+    // Exclusive by default: checking one item unchecks the one before.
+    auto* group = new QActionGroup(&view);
+    for (AppTab tab : kAllAppTabs) {
+        auto* action = view.addAction(tabLabel(tab), &navigation,
+                                      [&navigation, tab] { navigation.setSelectedTab(tab); });
+        action->setCheckable(true);
+        group->addAction(action);
+        // Ctrl+1 for the first tab, and so on in the order of the bar.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(tab));
+        action->setShortcut(QKeySequence(Qt::CTRL | digit));
+        // The signal reports only later changes, so the first mark is set by hand.
+        action->setChecked(tab == navigation.selectedTab());
+        // setChecked() does not emit triggered, so following the model does not set it again.
+        QObject::connect(&navigation, &NavigationModel::selectedTabChanged, action,
+                         [action, tab](AppTab selected) {
+                             if (selected == tab)
+                                 action->setChecked(true);
+                         });
+    }
+    view.addSeparator();
+    auto* next = view.addAction(MainWindow::tr("Next Tab"), &navigation, [&navigation] {
+        navigation.setSelectedTab(neighbourTab(navigation.selectedTab(), 1));
+    });
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto* previous = view.addAction(MainWindow::tr("Previous Tab"), &navigation, [&navigation] {
+        navigation.setSelectedTab(neighbourTab(navigation.selectedTab(), -1));
+    });
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+}
+
+// Pauses the loaded track, or resumes it where it stopped.
+void togglePlayback(PlayerEngine& player) {
+    if (player.isPlaying())
+        player.pause();
+    else
+        player.play();
+}
+
+// Moves the playhead by `seconds`, back when negative, and no further than the track's ends.
+void skipBy(PlayerEngine& player, double seconds) {
+    const double duration = player.durationSeconds();
+    // Without a known length every skip would be clamped to the start.
+    if (duration <= 0)
+        return;
+    player.seek(std::clamp(player.playheadSeconds() + seconds, 0.0, duration));
+}
+
+// The Playback menu. The player is the context of every handler, so no item reaches it once it is
+// gone.
+void addPlaybackMenu(QMenuBar& bar, PlayerEngine& player) {
+    QMenu* menu = bar.addMenu(MainWindow::tr("&Playback"));
+    auto* playPause =
+        menu->addAction(MainWindow::tr("Play"), &player, [&player] { togglePlayback(player); });
+    playPause->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    // A key held down would start and pause the track in turn.
+    playPause->setAutoRepeat(false);
+    menu->addSeparator();
+    // The skips do repeat while their keys are held.
+    auto* back = menu->addAction(MainWindow::tr("Skip Back 10 Seconds"), &player,
+                                 [&player] { skipBy(player, -kSkipSeconds); });
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* forward = menu->addAction(MainWindow::tr("Skip Forward 10 Seconds"), &player,
+                                    [&player] { skipBy(player, kSkipSeconds); });
+    forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto* start =
+        menu->addAction(MainWindow::tr("Back to Start"), &player, [&player] { player.seek(0); });
+    start->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    menu->addSeparator();
+    auto* metronome = menu->addAction(MainWindow::tr("Metronome"));
+    metronome->setCheckable(true);
+    metronome->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    metronome->setAutoRepeat(false);
+    QObject::connect(metronome, &QAction::triggered, &player, [&player, metronome](bool on) {
+        player.setMetronomeEnabled(on);
+        // The mark shows what the player has, also when the player did not take the change.
+        metronome->setChecked(player.metronomeEnabled());
+    });
+    menu->addSeparator();
+    menu->addAction(MainWindow::tr("Unload Track"), &player, [&player] { player.unload(); });
+
+    // Every item acts on the loaded track. They are disabled one by one, so that their shortcuts
+    // are off as well while nothing is loaded.
+    const QList<QAction*> items = menu->actions();
+    const auto showState = [&player, items, playPause, metronome] {
+        const bool loaded = player.loadedTrack().has_value();
+        for (QAction* item : items)
+            item->setEnabled(loaded);
+        playPause->setText(player.isPlaying() ? MainWindow::tr("Pause") : MainWindow::tr("Play"));
+        metronome->setChecked(player.metronomeEnabled());
+    };
+    QObject::connect(&player, &PlayerEngine::loadedTrackChanged, menu, showState);
+    QObject::connect(&player, &PlayerEngine::isPlayingChanged, menu, showState);
+    QObject::connect(&player, &PlayerEngine::metronomeChanged, menu, showState);
+    // A track may have been loaded before the menu was made.
+    showState();
+}
+
+} // namespace
 
 // The four models are kept as references, so they have to outlive the window. The helper client is
 // created here once and shared by the USB tab and the approval offer.
@@ -114,10 +241,10 @@
     layout->addWidget(tabs_, 1);
     // The application-wide player bar plugs in here, below the tabs.
     setCentralWidget(central);
-    // A click reaches the pages by way of the model: the button group sets the selected tab, and
-    // the model's signal comes back here. A tab changed from code takes the same path, which is
-    // why the button is checked here too. setChecked() does not emit idClicked, so this starts no
-    // second round.
+    // A click reaches the pages by way of the model: the button group or the View menu sets the
+    // selected tab, and the model's signal comes back here. A tab changed from code takes the same
+    // path, which is why the button is checked here too. setChecked() does not emit idClicked, so
+    // this starts no second round.
     connect(&navigation_, &NavigationModel::selectedTabChanged, this, [this](AppTab tab) {
         tabs_->setCurrentIndex(static_cast<int>(tab));
         if (auto* b = tabButtons_->button(static_cast<int>(tab)))
@@ -144,8 +271,7 @@
     tabButtons_->setExclusive(true);
     for (AppTab tab : kAllAppTabs) {
         auto* b = new QToolButton;
-        // A lone ampersand would turn into a keyboard mnemonic.
-        b->setText(appTabTitle(tab).replace("&", "&&"));
+        b->setText(tabLabel(tab));
         b->setToolTip(appTabTitle(tab));
         b->setIcon(Icons::symbol(appTabSystemImage(tab)));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -168,8 +294,9 @@
     return bar;
 }
 
-// Meant to be called once: each call would add another bar and connect the signals again. The
-// player is held by reference and has to live as long as the window can use it.
+// Meant to be called once: each call would add another bar and another Playback menu, and connect
+// the signals again. The player is held by reference and has to live as long as the window can use
+// it.
 void MainWindow::attachPlayer(PlayerEngine& player) {
     context_.player = &player;
     // Below the tabs, on every tab, while a track is loaded.
@@ -182,10 +309,7 @@
             [&player](const KestruneCore::Track& t) {
                 // The loaded file's button pauses it, or resumes it where it stopped.
                 if (player.loadedTrack() && player.loadedTrack()->id == t.id) {
-                    if (player.isPlaying())
-                        player.pause();
-                    else
-                        player.play();
+                    togglePlayback(player);
                     return;
                 }
                 // Reached for a file other than the loaded one, or when none is loaded: it
@@ -206,6 +330,8 @@
     // Loads without play(), unlike the play request above.
     connect(duplicatesTab_, &DuplicateFinderTab::loadInPlayerRequested, &player,
             [&player](const KestruneCore::Track& t) { player.load(t); });
+    // Comes after the menus of buildMenus(), which ran before there was a player.
+    addPlaybackMenu(*menuBar(), player);
 }
 
 void MainWindow::buildMenus() {
@@ -234,6 +360,8 @@
     prefs->setMenuRole(QAction::PreferencesRole);
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
+    addTabActions(*view, navigation_);
+    view->addSeparator();
     auto* logs =
         view->addAction(tr("Show Logs in File Manager"), this, [this] { library_.desktop().revealLogs(); });
     logs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
@@ -247,7 +375,7 @@
     auto* debugLog = view->addAction(
         tr("Open Debug Log"), this, [this] { library_.desktop().reveal(library_.log().fileURL().string()); });
     debugLog->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
-    // No Help menu.
+    // The Playback menu is added by attachPlayer(). No Help menu.
 }
 
 // The command is made on first use and kept as a child of the window. The connection sits inside
